A control accepts numbers that it cannot use. A NaN or infinite position, size or font size, a font size of zero or below, or a picture whose dimensions are not finite is stored as it comes, and a typed caret may lie outside its text. Nothing says so, and the fault shows only later, far from its cause. Such a position, size, font or picture should leave the control as it was, without notifying the observer. A typed caret should be moved into the text, which is still accepted. Each case should produce a warning naming the control and the offending value.

The setters for `Left`, `Top`, `Width` and `Height` pass their argument straight to `Change`, and so do `SetFont` and `SetPicture`. `Change` has one early exit, `if (field == value) return;`, which answers whether the value is new and not whether it is usable. `Typed` stores the editor's caret in `selStart_` without comparing it with the text that arrives with it.

NaN is the worst of these numbers, because it is not equal even to itself. Suppose `Left` is 300 and a caller writes NaN twice. Under the present lines the first write stores NaN. The second write also fails the equality test, so it goes through as another change. For `Aspect::Geometry`, `MovesPixels` is true, so `BeforeChange` runs both times, the second time with a position that cannot be drawn. An observer that responds by laying out again could keep itself busy on a value that never settles.

Infinity and a negative font size do compare equal to themselves, so a repeated write is skipped, but the first one is stored all the same. The font size matters beyond the control, because the live editor derives its height from `MetricsOf(area.GetFont())`. The positions do not all come from constants either: opening a format calls `logo.SetLeft(format.LogoLeft)`, so a bad number in a format can probably travel this far before anything notices.

The check belongs in the setters and not in `Change`. `Change` is a template that also serves strings, flags and colours, and it knows neither the property's name nor the rule that applies to it. The setter knows both, so it can produce a message that helps. I do extend the comment at the equality test, because that is where a later reader will wonder what happens to NaN.

What to do with a bad number is the main decision. Throwing would be the loudest answer, but these setters run inside page code and window events. An exception there would probably abandon a half-built page, and I would have to check every caller for a handler first. Replacing the value with zero would move a control to the corner of the sheet, which looks like a deliberate position. Refusing the write keeps the last value that worked, and the warning makes the refusal visible.

With the new lines, the same two writes of NaN to a control at 300 leave it at 300. Each returns before `Change`, so no observer hears of it. Each also logs a warning such as "frmP2.txt(35): Left cannot be nan, it must be a finite number; 300 is kept". The full name matters because one form holds a whole array of text boxes, and a bare "bad value" would not say which one is meant.

The rule for positions and sizes is finiteness and nothing more. A line control goes from its corner over its width and height, so a negative width or height can be a legitimate direction. Rejecting values below zero would break such lines. A zero size also stays valid, since it is what a new control starts with.

The font size needs the stricter rule of being finite and above 0, because text of zero or negative points cannot be measured sensibly. I put the test in `SetFont`, where the individual font setters end as well, so `SetFontSize` needs no test of its own. When a whole `Font` arrives with a bad size, I refuse all of it and do not merge its name and style with the old size. A merged font would be one that nobody asked for, and it would hide the mistake. For a 10-point control, a font of size -4 is stored today; with the check the control keeps its present font and the warning says that 10 is kept.

A picture carries its own natural width and height, and its equality is memberwise, so a NaN in either one defeats the equality test just as it does for a position. Here the useful clue is the source, so the message gives the source together with both dimensions. An empty picture with zero width and height is finite and still passes, so clearing a picture works as before.

`Typed` calls for a different answer. Refusing the call would throw away what the person typed because of a wrong caret, which is a bad trade. The file's opening comment already says that selection writes clamp into the text, so I clamp here too. If the viewer passes the text "abc" with caret 7, `selStart_` becomes 7 today, and a later insertion at that position would probably be lost. With the clamp it becomes 3, the text "abc" is still written, and the warning gives 7, the length 3 and the 3 that is used. A negative caret becomes 0. The clamp uses the incoming text and not `text_`, which at that point still holds the old one.

For the output I use `qWarning`, since the file already depends on Qt and this works in tests without a display. The only new headers are `<QDebug>` for that and `<cmath>` for `std::isfinite`. The refusals for lengths and font sizes share one message helper, so their wording stays the same. No signature changes, and ordinary values such as `SetFontSize(20)` take the same path as today. One thing still to be checked is whether any stored format uses a font size of 0 to mean "default", because such a write would now leave the font alone.

Tests should pin down both the state and the notices. With a recording observer, NaN and infinity written to each of the four geometry setters should leave the stored value alone and produce no call. A line with a negative width should still be accepted. Font sizes 0, -4 and NaN should leave the whole font unchanged, name included. A picture with one infinite side should leave the old picture in place. `Typed` should be tried with carets -1, 3 and 7 on "abc", expecting 0, 3 and 3, with a warning for the first and the last only.

@@ -4,11 +4,15 @@
  * it for every aspect, and drops the cached label width when a caption or font changes. Text
  * writes also run the form's textChanged handler. Selection writes clamp into the text and always
  * report a Caret change. A label's width and height come from the font measure, not from its
- * stored fields.
+ * stored fields. A place, size, font or picture with a number that cannot be used is refused: the
+ * control keeps what it has, the observer is not told, and a warning names the control and the
+ * value. A typed caret outside its text is clamped instead, with a warning too.
  */
 #include "ui/control.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace quillane {
 
@@ -28,11 +32,53 @@
   return aspect == Aspect::Geometry || aspect == Aspect::Visible || aspect == Aspect::Text ||
          aspect == Aspect::Caption || aspect == Aspect::Font;
 }
+
+// Reports a number that a setter does not write. `kept` is the value that stays in force.
+void WarnRefused(const Control& control, const char* property, float value, const char* rule,
+                 float kept) {
+  qWarning().noquote().nospace() << control.FullName() << ": " << property << " cannot be " << value
+                                 << ", it must be " << rule << "; " << kept << " is kept";
+}
+
+// A negative length passes, since a line may run to the left or upwards.
+bool IsUsableLength(const Control& control, const char* property, float value, float kept) {
+  if (std::isfinite(value)) return true;
+  WarnRefused(control, property, value, "a finite number", kept);
+  return false;
+}
+
+bool IsUsableFontSize(const Control& control, float value, float kept) {
+  if (std::isfinite(value) && value > 0) return true;
+  WarnRefused(control, "Font size", value, "a finite number above 0", kept);
+  return false;
+}
+
+// The empty picture has the size 0 by 0 and passes.
+bool IsUsablePicture(const Control& control, const Picture& picture) {
+  if (std::isfinite(picture.width) && std::isfinite(picture.height)) return true;
+  qWarning().noquote().nospace() << control.FullName() << ": Picture \"" << picture.source
+                                 << "\" has no finite size (" << picture.width << " by "
+                                 << picture.height << "); the present picture is kept";
+  return false;
+}
+
+// Returns the caret moved into the text. For example, 7 in a 3-character text gives 3.
+int CaretWithin(const Control& control, const QString& text, int caret) {
+  const auto size = static_cast<int>(text.size());
+  const int clamped = std::clamp(caret, 0, size);
+  if (clamped != caret) {
+    qWarning().noquote().nospace() << control.FullName() << ": caret " << caret
+                                   << " lies outside a text of length " << size << "; " << clamped
+                                   << " is used";
+  }
+  return clamped;
+}
 }  // namespace
 
 template <class T>
 void Control::Change(T& field, const T& value, Aspect aspect) {
-  // An equal value returns before any observer call or cache reset.
+  // An equal value returns before any observer call or cache reset. NaN equals nothing, itself
+  // included, and would count as a change each time, so the setters refuse it before this point.
   if (field == value) return;
   FormObserver* observer = form_->observer;
   if (observer && MovesPixels(aspect)) observer->BeforeChange(*this, aspect);
@@ -57,15 +103,19 @@
 }
 
 void Control::SetLeft(float value) {
+  if (!IsUsableLength(*this, "Left", value, left_)) return;
   Change(left_, value, Aspect::Geometry);
 }
 void Control::SetTop(float value) {
+  if (!IsUsableLength(*this, "Top", value, top_)) return;
   Change(top_, value, Aspect::Geometry);
 }
 void Control::SetWidth(float value) {
+  if (!IsUsableLength(*this, "Width", value, width_)) return;
   Change(width_, value, Aspect::Geometry);
 }
 void Control::SetHeight(float value) {
+  if (!IsUsableLength(*this, "Height", value, height_)) return;
   Change(height_, value, Aspect::Geometry);
 }
 void Control::SetVisible(bool value) {
@@ -95,7 +145,8 @@
 
 void Control::Typed(const QString& text, int caret) {
   // The caret is stored even when the text is unchanged, but no Caret notice is sent for it.
-  selStart_ = caret;
+  // A caret outside the new text is clamped and not refused, so that what was typed is never lost.
+  selStart_ = CaretWithin(*this, text, caret);
   selLength_ = 0;
   if (text_ == text) return;
   Change(text_, text, Aspect::Text);
@@ -109,6 +160,9 @@
   Change(toolTip_, value, Aspect::State);
 }
 void Control::SetFont(const Font& value) {
+  // The setters for a single part of the font end here too, so this one check serves them all. A
+  // font with a bad size is refused whole, not mixed with the present one.
+  if (!IsUsableFontSize(*this, value.size, font_.size)) return;
   Change(font_, value, Aspect::Font);
 }
 
@@ -148,6 +202,7 @@
   Change(backStyle_, value, Aspect::Colour);
 }
 void Control::SetPicture(const Picture& value) {
+  if (!IsUsablePicture(*this, value)) return;
   Change(picture_, value, Aspect::Picture);
 }
 void Control::SetEnabled(bool value) {
